The Sector edit menu is meant to change one field of every marked Sector at once, but the table test that covers each entry starts with two Sectors that hold the same values. If an entry copied the whole reference Sector over the other marked one, the test would still pass, although a user would lose heights, flats and tags. Please make the tests prove that each entry changes just its own field on both marked Sectors, that an unmarked Sector keeps its fields, and that entering type 0 on Sectors of type 0 still counts as no change.

The table test runs one script per case on both Sectors of `MakeTwoRooms` and then compares `FieldsOf(0)` and `FieldsOf(1)` with the same `c.expected`. The comment above that comparison gives the reason: both Sectors start out equal, so one expected value serves for the reference, Sector 0, and for Sector 1. That is convenient, but it also hides a whole class of faults.

The menu is documented as changing one field of every marked object, with the newest mark as the reference that supplies the values shown. The obvious way to get this wrong is to change the reference record and write that record to every marked Sector. With equal Sectors, that fault gives exactly the same result as the correct behaviour, so the test cannot tell the two apart.

The tag case shows it. The script presses 7, types 999 and presses Enter, and the expected fields are 0, 128, FLOOR0_1, DEM1_5, 160, 0, 999. Under the present lines Sector 1 also starts as 0, 128, FLOOR0_1, DEM1_5, 160, 0, 0. Setting only its tag gives the expected fields, and so does overwriting it with the whole of Sector 0.

The remedy is to give Sector 1 a different value in every field before the script runs. I choose -8 and 72 for the heights, DEM1_5 on the floor and FLOOR0_1 on the ceiling, light 112, type 5 and tag 7. Sector 0 stays as `MakeTwoRooms` makes it, because the scripts work from the reference's current values. In particular, choosing a flat with the Down key probably depends on the flat the chooser starts from.

With these values the tag case must leave Sector 1 at -8, 72, DEM1_5, FLOOR0_1, 112, 5, 999. A menu that copied the whole reference would leave 0, 128, FLOOR0_1, DEM1_5, 160, 0, 999 there, and the comparison would fail and print both sets of fields. For the script that types 17 as the type, Sector 1 must end with type 17 and still have tag 7.

The table needs a second expectation for Sector 1. I could write it out in each row, but then every row would carry fourteen values, and a reader would have to compare them by eye to find the one that matters. Instead I derive it: a small function, `WithChange`, compares the starting fields of Sector 0 with the expected ones and applies whatever differs to the starting fields of Sector 1. The rows keep their literal values, so the expectation on the reference stays as strict as it is now.

The derivation also handles the refused and cancelled scripts. Their expected value is `kBefore`, so no field differs and Sector 1 has to keep its own starting fields. For a field that does change, the new value is taken from the row's literal and never from what the menu wrote, so the function cannot hide a wrong result.

One row does not fit unequal Sectors, namely the one that enters type 0. Today it expects `kBefore` and an unset `levelChanged`, which is right while both Sectors have type 0. Once Sector 1 has type 5, entering 0 should be a real change there although the reference stays the same, so the row's expectation would be wrong. I could keep type 0 on both Sectors throughout the table, but then a type that strayed from the reference would go unnoticed.

So that script gets a test of its own on the plain `MakeTwoRooms`, where both Sectors have type 0. It keeps all the checks the row has: no beep, both Sectors equal to `kBefore`, both change flags clear and the whole level equal to its snapshot. I do not add a check of what `levelChanged` does when type 0 meets a Sector of type 5, since the existing expectations do not settle that and I would only be guessing.

`OnlyTheMarkedSectorsChange` has a related weakness. It looks at `lightLevel` alone, so a stray write to any other field of either Sector would pass. With the unequal Sectors it can compare all the fields: after light 96 on Sector 1 alone, Sector 1 must hold its own fields with light 96, and Sector 0 must equal `kBefore`. I then mark Sector 0 alone and set light 200, which checks the same thing the other way round and shows that Sector 1 keeps the 96 from the first run.

The setup belongs in this test's own namespace. `MakeTwoRooms` is declared in the shared fixture header and other tests probably rely on its equal Sectors, so I call it and then replace record 1 through `SetSector`, the level store's writer. The names go in through `SetName`, which pads them with zeros. `kBefore` moves out of the table test because three tests now need it, and the values for Sector 1 stand next to it, so a reader can see at once that no field matches. The table test already clears the change flags after building the rooms, so the extra write cannot affect the check on `levelChanged`.

What has to be pinned down is therefore that the edited value reaches both marked Sectors, that the fields the entry does not name stay different between them, and that an unmarked Sector keeps all of its fields. These expectations follow from the documented behaviour of the menu, so the program should meet them as it stands. The comments that say the Sectors start equal, or that explain type 0 inside the loop, would become false and have to go, and the opening comment should mention that the other fields are left alone.

@@ -1,5 +1,6 @@
-// The Sector edit menu: heights, flats, light, type and tag on every marked Sector; values
-// outside a field's range and cancels change nothing.
+// The Sector edit menu: heights, flats, light, type and tag on every marked Sector, each entry
+// leaving the other fields of those Sectors alone; values outside a field's range and cancels
+// change nothing.
 #include <gtest/gtest.h>
 
 #include "dialogs/editmenus.h"
@@ -34,6 +35,37 @@
        << f.type << " " << f.tag;
 }
 
+// The Sectors of MakeTwoUnlikeRooms: Sector 0 as MakeTwoRooms makes it, and Sector 1 with another
+// value in every field, so that a value taken from the wrong Sector shows.
+const SectorFields kBefore{0, 128, "FLOOR0_1", "DEM1_5", 160, 0, 0};
+const SectorFields kBeforeRight{-8, 72, "DEM1_5", "FLOOR0_1", 112, 5, 7};
+
+void MakeTwoUnlikeRooms() {
+  MakeTwoRooms();
+  Sector right;
+  right.floorHeight = static_cast<int16_t>(kBeforeRight.floorHeight);
+  right.ceilingHeight = static_cast<int16_t>(kBeforeRight.ceilingHeight);
+  SetName(right.floorTexture, kBeforeRight.floor.c_str());
+  SetName(right.ceilingTexture, kBeforeRight.ceiling.c_str());
+  right.lightLevel = static_cast<int16_t>(kBeforeRight.light);
+  right.type = static_cast<int16_t>(kBeforeRight.type);
+  right.tag = static_cast<int16_t>(kBeforeRight.tag);
+  SetSector(levelData, 1, right);
+}
+
+// `fields` with the change that leads from `before` to `after`: each field that differs between
+// those two takes its value from `after`, the others stay.
+SectorFields WithChange(SectorFields fields, const SectorFields& before, const SectorFields& after) {
+  if (after.floorHeight != before.floorHeight) fields.floorHeight = after.floorHeight;
+  if (after.ceilingHeight != before.ceilingHeight) fields.ceilingHeight = after.ceilingHeight;
+  if (after.floor != before.floor) fields.floor = after.floor;
+  if (after.ceiling != before.ceiling) fields.ceiling = after.ceiling;
+  if (after.light != before.light) fields.light = after.light;
+  if (after.type != before.type) fields.type = after.type;
+  if (after.tag != before.tag) fields.tag = after.tag;
+  return fields;
+}
+
 TEST_F(SectorMenuTest, EachEntryOnEveryMarkedSector) {
   // The scripts probe both ends of the ranges: a height of -16384 is taken and 16384 refused,
   // light stops at 255 and the tag at 999. A refused value beeps once and leaves the prompt open,
@@ -43,8 +75,7 @@
     int beeps;
     SectorFields expected;
   };
-  // Both Sectors before: 0, 128, FLOOR0_1, DEM1_5, light 160, type 0, tag 0.
-  const SectorFields kBefore{0, 128, "FLOOR0_1", "DEM1_5", 160, 0, 0};
+  // `expected` is Sector 0 afterwards; Sector 1 gets the same change on top of its own fields.
   const Case cases[] = {
       {"key 1\nkey -\ntext \"16384\"\nkey Enter", 0, {-16384, 128, "FLOOR0_1", "DEM1_5", 160, 0, 0}},
       {"key 1\ntext \"16384\"\nkey Enter\nkey Esc", 1, kBefore},
@@ -59,7 +90,6 @@
       {"key 6\nkey 1\nkey 2", 0, {0, 128, "FLOOR0_1", "DEM1_5", 160, 2, 0}},
       {"key 6\nkey 3\ntext \"17\"\nkey Enter", 0, {0, 128, "FLOOR0_1", "DEM1_5", 160, 17, 0}},
       {"key 6\nkey 3\nkey Esc", 0, kBefore},
-      {"key 6\nkey 3\nkey 0\nkey Enter", 0, kBefore},
       {"key 7\ntext \"999\"\nkey Enter", 0, {0, 128, "FLOOR0_1", "DEM1_5", 160, 0, 999}},
       {"key 7\ntext \"1000\"\nkey Enter\nkey Esc", 1, kBefore},
       {"key Esc", 0, kBefore},
@@ -67,15 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     FreeLevel();
-    MakeTwoRooms();
+    MakeTwoUnlikeRooms();
     ClearChangeFlags(levelData);
     LevelSnapshot before = Snapshot();
-    // Both Sectors start out equal, so one expected value serves for the reference, Sector 0, and
-    // for Sector 1.
     EXPECT_EQ(Edit(OBJ_SECTORS, Marked({1, 0}), c.script), c.beeps);
     EXPECT_EQ(FieldsOf(0), c.expected);
-    EXPECT_EQ(FieldsOf(1), c.expected);
-    // Entering type 0 counts as no change, since the fields still equal kBefore.
+    // Sector 1 takes the edited value and nothing else from the reference, Sector 0.
+    EXPECT_EQ(FieldsOf(1), WithChange(kBeforeRight, kBefore, c.expected));
     EXPECT_EQ(levelData.levelChanged, !(c.expected == kBefore));
     EXPECT_FALSE(levelData.mapChanged);
     // This goes further than the fields: the other arrays and both change flags must be as they
@@ -84,11 +112,31 @@
   }
 }
 
+// Both Sectors have type 0 here, so entering 0 changes neither of them.
+TEST_F(SectorMenuTest, TypeZeroOnSectorsOfTypeZeroIsNoChange) {
+  MakeTwoRooms();
+  ClearChangeFlags(levelData);
+  LevelSnapshot before = Snapshot();
+  EXPECT_EQ(Edit(OBJ_SECTORS, Marked({1, 0}), "key 6\nkey 3\nkey 0\nkey Enter"), 0);
+  EXPECT_EQ(FieldsOf(0), kBefore);
+  EXPECT_EQ(FieldsOf(1), kBefore);
+  EXPECT_FALSE(levelData.levelChanged);
+  EXPECT_FALSE(levelData.mapChanged);
+  EXPECT_TRUE(SameLevel(Snapshot(), before));
+}
+
 TEST_F(SectorMenuTest, OnlyTheMarkedSectorsChange) {
-  MakeTwoRooms();
+  MakeTwoUnlikeRooms();
+  SectorFields left = kBefore;
+  SectorFields right = kBeforeRight;
   EXPECT_EQ(Edit(OBJ_SECTORS, Marked({1}), "key 5\ntext \"96\"\nkey Enter"), 0);
-  EXPECT_EQ(levelData.sectorArray[1].lightLevel, 96);
-  EXPECT_EQ(levelData.sectorArray[0].lightLevel, 160);
+  right.light = 96;
+  EXPECT_EQ(FieldsOf(1), right);
+  EXPECT_EQ(FieldsOf(0), left);
+  EXPECT_EQ(Edit(OBJ_SECTORS, Marked({0}), "key 5\ntext \"200\"\nkey Enter"), 0);
+  left.light = 200;
+  EXPECT_EQ(FieldsOf(1), right);
+  EXPECT_EQ(FieldsOf(0), left);
 }
 
 // The flat chooser opens at (42, 84) for the floor: its prompt 10 right of and 8 below that.
